The needle recognises the colliders of just three threads, so a sewing panel with a fourth thread can never be finished. Stitches should be recognised for any thread number N under the existing "ColliderN1"/"ColliderN2" naming. Unrelated collider names should still be ignored.

The needle learns which collider belongs to which thread from `kThreads`, a table of exactly three name pairs. `IsStart` and `StartOf` both search that table, so an unlisted name is neither a start nor an end. The panel keeps its `threads` in a vector and counts as finished only when `threadsPatched` equals that vector's size. With four threads the count therefore cannot reach the target through four different threads, because the fourth is never recognised.

The names already follow a rule: the prefix "Collider", then the thread number, then 1 for the start or 2 for the end. I could add more rows to the table, but that only moves the limit and repeats the rule in every row. Reading the number from the name removes the limit, and a single helper, `ThreadNumber`, serves both sides. A stitch is then an end whose number equals the number in `lastColliderName`. That field keeps holding the full start name, so its stored form does not change.

Take "Collider41" followed by "Collider42". Today `IsStart` is false for the first name and `StartOf` gives an empty view for both, so the handler returns each time and stores nothing. With the helper, the first name gives "4" on the start side and is stored, and the second gives "4" on the end side, so the match succeeds. For "Collider11" followed by "Collider22", the numbers "1" and "2" differ, so the handler still returns with the stored start intact.

The last digit is always the side, so "Collider121" is the start of thread 12 and cannot be confused with the end of thread 1. "Collider1" has no number left after the side is taken off, and "Collider01" has a leading zero, so both stay ignored, as does a name with letters in the number. An empty or unrelated `lastColliderName` gives an empty number, which never equals that of a real end. `kWoundStates` still has three entries, so a fourth stitch probably has no wound animation of its own; I leave that alone. Tests should pin down a stitch on thread 4, one on a two-digit thread, a mismatched pair that keeps its start, and the rejected names.

@@ -21,25 +21,17 @@
 
 namespace {
 
-struct ThreadEnds {
-  std::string_view start, end;
-};
-constexpr std::array<ThreadEnds, 3> kThreads = {
-    {{"Collider11", "Collider12"}, {"Collider21", "Collider22"}, {"Collider31", "Collider32"}}};
 // Indexed by how many threads are already sewn, not by which thread was sewn.
 constexpr std::array<const char*, 3> kWoundStates = {"FirstStich", "SecondStich", "ThirdStich"};
 
-bool IsStart(std::string_view name) {
-  for (const ThreadEnds& t : kThreads)
-    if (t.start == name) return true;
-  return false;
-}
-
-// The start that belongs to this end, or empty when `name` is no thread end.
-std::string_view StartOf(std::string_view end) {
-  for (const ThreadEnds& t : kThreads)
-    if (t.end == end) return t.start;
-  return {};
+// Thread N has the colliders "ColliderN1" (start) and "ColliderN2" (end). Gives the digits of N
+// when `name` is the collider of that side ('1' or '2'), or empty when it is not.
+std::string_view ThreadNumber(std::string_view name, char side) {
+  constexpr std::string_view kPrefix = "Collider";
+  if (!name.starts_with(kPrefix) || !name.ends_with(side)) return {};
+  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+  if (name.starts_with('0') || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
 }
 
 // A thread shows its sewn mark on its second child while that is shown with its image on.
@@ -58,16 +50,15 @@
 
 void NeedleScript::onTriggerEnter(const pc::Contact2D& contact) {
   const std::string& n = contact.name;
-  if (IsStart(n)) {
+  if (!ThreadNumber(n, '1').empty()) {
     lastColliderName = n;
     return;
   }
-  const std::string_view start = StartOf(n);
+  const std::string_view number = ThreadNumber(n, '2');
   // After "Collider11", entering "Collider22" stops here with the stored start intact, so
   // "Collider12" can still complete the stitch.
-  if (start.empty() || lastColliderName != start) return;
-  // Clearing it means that entering the same end again needs a fresh start first. `start` stays
-  // valid, as it views the constant table and not this string.
+  if (number.empty() || ThreadNumber(lastColliderName, '1') != number) return;
+  // Clearing it means that entering the same end again needs a fresh start first.
   lastColliderName.clear();
   pc::SceneObject* end = contact.object.get();
   pc::SceneObject* thread = end ? end->parent() : nullptr;
